Several checks in the frame-work tests can pass without having looked at what they claim. The held-key test may finish before any preview of a passed photo has come back. The preview upload test counts nothing for the second frame and never moves the current photo while previews wait. The thumbnail test also accepts one upload per frame, although it says two. The thumbnail cache test may count flushes before a flush of the entry's folder could happen. Please make these tests really observe the behaviour they describe, so that a regression fails them. The application itself must not change.

The weakness I want to fix lies in the tests, not in the program. Four of them describe a behaviour in their comment, and then check something that can also hold when that behaviour is broken. Two of the four depend on the order in which threads finish, and the other two are simply looser than their comments.

The held-key test is the most important. One gate holds every call of `preview_loader`, and a single `gate.open()` releases them all at once. The test then runs frames until the photo under the key is in `preview_cache`, and in that frame it checks that the six photos passed are in neither the cache nor `histograms`. Nothing says that the previews of those photos have arrived by then.

Take the schedule in which the thread decoding photo 6 sends its result first. The wait ends in the frame that takes it in, `entries.size()` is 1, and photos 0 to 5 are absent because their results are still on the way. A program that uploaded every late preview would pass here. In the opposite order the same program would fail, so the test catches the regression only by luck.

There is a second hole at the start of the same test. The key begins to move one frame after Enter, and a preview job that finds its photo no longer wanted decodes nothing. On a busy machine it is therefore possible that no passed photo ever reaches the loader. The test then exercises only skipped jobs, not images that come back too late.

I give each photo its own gate, keyed by file name. Before the first press of Right, frames run until the gate of the first displayed photo has counted a call, so its image is certain to come back. After the six presses, the gates of the six passed photos open while that of the photo under the key stays closed. Frames run until the first photo is no longer in `preview_pending`, and at that point the cache must hold 0 entries. Only then does the last gate open, and the existing checks follow unchanged.

I wait for the pending mark of the first photo only. The other five may have been decoded or skipped, depending on when their jobs started, and waiting for all of them would rest on how the jobs are scheduled while one stays held. The first photo is the one whose decode is known to have begun. `poll_previews` is documented to clear the mark of each preview it takes in, so the mark is the right signal that the result has been handled. Keying by file name also avoids assuming that the displayed order is the order in which the files were made.

The neighbours need some thought, because a prefetch could bring legitimate entries into the cache. The existing comment says that the prefetch asks for them once the current photo is taken in. While photo 6 is held, it is therefore probably correct that nothing else is requested, which is also what the existing expectation of exactly one entry relies on. The gates of photos 7 to 9 stay closed until the test ends, so they cannot disturb the final count.

The preview upload test has five previews waiting, with a clock that advances 3 ms per reading and a budget of 4 ms. The first frame is checked properly: the current photo is in, two entries are cached and three are pending. After that, two intakes run back to back and only the total of five is checked. An intake that took one preview in the second frame and two in the third would give 2, 3, 5 and pass, and so would 2, 5, 5, which ignores the budget from the second frame on.

I check each frame instead: 2, 4 and then 5 cached, with 3, 1 and 0 pending. Both sequences above then fail at the second frame. I also check that each photo is either cached or pending, but not both. Sizes alone would not notice a photo that is lost from one set while another is counted twice.

The priority of the current photo is only tested in the first frame, with a `current_index` that never changes. When a key moves on while previews wait, the priority should follow it. A new case takes one frame, picks the last photo that is still pending, makes it current and takes another frame. If the first frame took photos 4 and 0, photo 3 becomes current. Arrival order would take photos 1 and 2 next, so finding photo 3 in the cache shows that the priority is looked at again in each frame. The choice is made from `preview_pending`, so the case does not assume which photo came second in the first frame.

Both upload cases need the same paths, budget, clock and queued results, so that setup moves into a small helper, and the count of taken and pending photos into another. I considered repeating the setup, but the 3 ms and 4 ms only make sense together with the expected two per frame, and they are better kept in one place.

For thumbnails, the comment says that a frame takes two, while the loop only checks that no frame takes more than two. An intake that took one per frame would need twelve frames for the twelve photos and still pass. I keep the upper bound on each frame, record the largest number taken by any frame, and expect it to be 2. I do not require exactly two in every frame, because results reach the channel from worker threads and a late one could leave a frame with fewer. The short sleep before the loop stays for the same reason.

The cache test waits until two `.jpg` entries exist and reads the flush count at once. Its comment promises no flush of the entry and none of its folder. A flush of the folder would naturally follow the moment the entry gets its name, so the count can be read between the two steps and miss exactly the second one. I let 200 ms pass after the entries appear, as the thumbnail test already does for results in flight. I see no event to wait for when the expected outcome is that nothing happens, so a pause is the honest choice. It cannot make a correct writer fail, and no frame runs during it, so the UI thread starts no new work.

None of this loosens an existing expectation or touches the application. What the tests should now pin down is that a preview which comes back late is dropped, that the budget and the priority hold in each frame, that a thumbnail frame really uses its time for two uploads, and that the flush count covers the step after an entry is named. The one new include is `<map>`, for the gates.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <variant>
 #include <memory>
@@ -69,20 +70,53 @@
     }
 };
 
+// `n` photos displayed, the decoded preview of each waiting for the intake, and a clock by which
+// each upload takes 3 ms against a budget of 4 ms: a frame takes two.
+std::vector<fs::path> previews_waiting(App& a, int n) {
+    std::vector<fs::path> photos;
+    for (int i = 0; i < n; ++i) photos.push_back("/shoot/IMG_" + std::to_string(i) + ".jpg");
+    a.displayed = photos;
+    a.preview_upload_budget = 4ms;
+    a.clock = SteppingClock{.step = 3ms}.fn();
+    for (const fs::path& photo : photos) {
+        a.preview_pending.insert(photo);
+        a.preview_channel.tx.send({photo, grey(64, 48)});
+    }
+    return photos;
+}
+
+// `taken` of the photos have their preview in the cache and the others are still pending: none
+// is both, none is lost.
+void expect_taken(App& a, const std::vector<fs::path>& photos, std::size_t taken) {
+    EXPECT_EQ(a.preview_cache.entries.size(), taken);
+    EXPECT_EQ(a.preview_pending.size(), photos.size() - taken);
+    for (const fs::path& photo : photos) {
+        SCOPED_TRACE(photo.string());
+        const bool cached = a.preview_cache.contains(photo);
+        const bool pending = a.preview_pending.contains(photo);
+        EXPECT_NE(cached, pending);
+    }
+}
+
 }  // namespace
 
 // Right held in the loupe: each photo the key passes asks for its preview once; by the time the
 // previews come back the key has moved on, and only the photo under it is taken in (the others
-// cost no analysis on the UI thread and no texture).
+// cost no analysis on the UI thread and no texture). The previews of the photos passed are let
+// back first, so that one at least is seen to be dropped before the photo under the key comes.
 TEST(HeldKey, PreviewsOfPhotosPassedAreDroppedAndThePhotoUnderTheKeyIsShown) {
     AppUi ui;
     App& a = ui.app();
     testing_support::TempDir dir;
     const std::vector<fs::path> shoot = fake_shoot(dir.path(), 10);
     a.thumbnail_loader = [](const fs::path&) { return ImageResult(grey(48, 32)); };
-    testing_support::Gate gate;
-    a.preview_loader = [pass = gate.pass()](const fs::path&) {
-        pass();
+    // A gate for each photo, by file name: the test says which previews come back, and when.
+    std::map<fs::path, testing_support::Gate> gates;
+    std::map<fs::path, testing_support::Gate::Pass> passes;
+    for (const fs::path& photo : shoot)
+        passes.emplace(photo.filename(), gates[photo.filename()].pass());
+    a.preview_loader = [passes](const fs::path& photo) {
+        passes.at(photo.filename())();
         return ImageResult(grey(96, 64));
     };
     ui.open_settled(dir.path());
@@ -91,6 +125,13 @@
     ui.h.press(Key::Enter);
     ui.h.frame();
     ASSERT_EQ(a.view_mode, model::ViewMode::Loupe);
+    // The first photo is being decoded when the key leaves it: its job is past the point where
+    // it would be skipped, so its image does come back.
+    const fs::path first_passed = a.displayed[0];
+    ASSERT_TRUE(wait_until([&] {
+        ui.h.frame();
+        return gates.at(first_passed.filename()).calls() > 0;
+    }));
     for (int i = 0; i < 6; ++i) {
         ui.h.press(Key::Right, {}, {}, i > 0);
         ui.h.frames(2);
@@ -98,7 +139,16 @@
     ASSERT_EQ(a.current_index, 6u);
     const fs::path under_key = a.displayed[6];
 
-    gate.open();
+    // The photos passed come back while the one under the key is still being decoded.
+    for (std::size_t i = 0; i < 6; ++i) gates.at(a.displayed[i].filename()).open();
+    ASSERT_TRUE(wait_until([&] {
+        ui.h.frame();
+        return !a.preview_pending.contains(first_passed);
+    }));
+    EXPECT_EQ(a.preview_cache.entries.size(), 0u);
+    EXPECT_FALSE(a.histograms.contains(first_passed));
+
+    gates.at(under_key.filename()).open();
     ASSERT_TRUE(wait_until([&] {
         ui.h.frame();
         return a.preview_cache.contains(under_key);
@@ -137,28 +187,39 @@
 }
 
 // Five previews ready at once, each upload taking 3 ms against a budget of 4 ms: a frame takes
-// two, the current photo's first, and the others wait, still pending, for the next frames.
+// two, the current photo's first, and the others wait, still pending, for the next frames, each
+// of which keeps to its time as well.
 TEST(FrameTime, PreviewUploadsKeepToTheFrameTimeTheCurrentPhotoFirst) {
     AppUi ui;
     App& a = ui.app();
-    std::vector<fs::path> p;
-    for (int i = 0; i < 5; ++i) p.push_back("/shoot/IMG_" + std::to_string(i) + ".jpg");
-    a.displayed = p;
+    const std::vector<fs::path> p = previews_waiting(a, 5);
     a.current_index = 4;
-    a.preview_upload_budget = 4ms;
-    a.clock = SteppingClock{.step = 3ms}.fn();
-    for (const fs::path& photo : p) {
-        a.preview_pending.insert(photo);
-        a.preview_channel.tx.send({photo, grey(64, 48)});
-    }
     app::poll_previews(a, ui.h.context());
     EXPECT_TRUE(a.preview_cache.contains(p[4]));
-    EXPECT_EQ(a.preview_cache.entries.size(), 2u);
-    EXPECT_EQ(a.preview_pending.size(), 3u);
-    app::poll_previews(a, ui.h.context());
-    app::poll_previews(a, ui.h.context());
-    EXPECT_EQ(a.preview_cache.entries.size(), 5u);
-    EXPECT_TRUE(a.preview_pending.empty());
+    expect_taken(a, p, 2);
+    app::poll_previews(a, ui.h.context());
+    expect_taken(a, p, 4);
+    app::poll_previews(a, ui.h.context());
+    expect_taken(a, p, 5);
+}
+
+// The current photo changes while previews wait: the next frame takes the new one's first,
+// though others came before it.
+TEST(FrameTime, APreviewThatWaitsComesFirstOnceItsPhotoIsCurrent) {
+    AppUi ui;
+    App& a = ui.app();
+    const std::vector<fs::path> p = previews_waiting(a, 5);
+    a.current_index = 4;
+    app::poll_previews(a, ui.h.context());
+    expect_taken(a, p, 2);
+    // The last to come of those still waiting.
+    std::size_t next = 3;
+    while (next > 0 && !a.preview_pending.contains(p[next])) --next;
+    ASSERT_TRUE(a.preview_pending.contains(p[next]));
+    a.current_index = next;
+    app::poll_previews(a, ui.h.context());
+    EXPECT_TRUE(a.preview_cache.contains(p[next]));
+    expect_taken(a, p, 4);
 }
 
 // Twelve thumbnails decoded at once: a frame whose uploads take 3 ms each against a budget of
@@ -183,12 +244,17 @@
     a.thumbnail_upload_budget = 4ms;
     a.clock = SteppingClock{.step = 3ms}.fn();
     std::size_t before = a.thumbnails.size();
-    ASSERT_TRUE(wait_until([&] {
-        ui.h.frame();
-        EXPECT_LE(a.thumbnails.size() - before, 2u);
+    std::size_t most = 0;  // taken by one frame
+    ASSERT_TRUE(wait_until([&] {
+        ui.h.frame();
+        const std::size_t taken = a.thumbnails.size() - before;
+        EXPECT_LE(taken, 2u);
+        if (taken > most) most = taken;
         before = a.thumbnails.size();
         return a.thumbnails.size() == shoot.size();
     }));
+    // The time is used too: a frame does not stop after its first upload.
+    EXPECT_EQ(most, 2u);
 }
 
 // The thumbnail cache checks every entry whole when it reads it, so writing one flushes
@@ -217,6 +283,9 @@
             if (e.is_regular_file() && e.path().extension() == ".jpg") ++entries;
         return entries == 2;
     }));
+    // An entry shows under its name before a flush of its folder would come: leave the writers
+    // the time to make one.
+    std::this_thread::sleep_for(200ms);
     EXPECT_EQ(count.flushes(), 0u);
 }
 
